The trace log records each emulated call with its arguments and EAX, but not the guest code that the call starts. A call that queues guest functions, or hands control to one as `qsort` does, looks like an ordinary return, so the reader cannot tell why the trace continues at another address.

The record should go on after the result with the guest functions started, in running order, and with the stack words that a function jumped to receives. Long lists should be cut, with a count of what is left out. Records of calls that start no guest code must stay as they are.

`runImport` writes one log record per emulated call, right after `function->run(call)`. The record holds the qualified name, the arguments and `call.eax` as eight hex digits. Everything the function decided about control flow sits in `call.guestJump`, `call.guestFrame` and `call.guestCalls`, and none of it reaches the record. Those fields are used a few lines later to set EIP and the stack, and then they are lost with the `TApiCall`.

That hurts most in the calls that are hardest to follow. If a start-up call queues the functions at 0x401000 and 0x401020 and leaves EAX at 0, the record ends in `= 00000000`, exactly as for a call that simply returned. The next instruction traced is at 0x401000, and the log gives no reason for it. The same holds for a call that jumps to a comparison function at 0x401100.

I want the record to continue after the result with an arrow per guest function. The first example then ends in `= 00000000 -> 00401000() -> 00401020()`. A jump to 0x401100 with the frame words 0x12FF74, 0x12FF70 and a return address ends in ` -> 00401100(12FF70, 12FF74)`. I use an arrow and not words because the record is free of prose today, while the status texts are in Chinese, so a sign spares the log a second language.

The order of the words in the second example needs care. The frame is pushed front to back below ESP, so the last word, the return address, ends up lowest. The guest function finds its first argument directly above that address, which is the word before the last one in `guestFrame`. The text therefore has to leave out the last word and walk the rest backwards. Printing the vector in its own order would show a comparison's two operands swapped, which is worse than showing nothing.

`guestCalls` needs no such reversal. The loop in `runImport` walks it from the back, but only because each stack slot must hold the address of the function that runs next. The front element becomes EIP and runs first, so the text goes through the vector forwards. These functions take no arguments, as the field's comment in `TApiCall` says, hence the empty parentheses.

The other question is when to write this part. Building it together with the record would be the shortest way, but at that point it is not yet certain that any guest code runs. A call whose `end` is `TApiEnd::Ended` leaves `runImport` before the jump or the queue is looked at, and a frame that does not fit makes it return `kTraceIllegalStack`. A record that names a function in either case would be wrong. So the record is still stored where it is now, and its text is extended at the two points where EIP has been set. The early exits then need no condition of their own, and they still leave their one record behind.

Length is the next concern. The argument texts are already cut at 60 characters so that a record stays one readable line, and a program with many static constructors could queue a long list of initialisers. I show at most eight functions and then the number left out: with eleven queued, the record ends in ` -> ... (+3)`. The same limit applies to frame words, where the remainder stands inside the parentheses. Exactly eight items are shown whole, without a remainder.

A guest function's argument count is not known here, since `guestFrame` is just a list of dwords. If an emulated function pushes words of its own above the arguments, they appear in the parentheses as well. I accept that, because they are what the guest function has on its stack above the return address, and guessing a count would be less honest. An empty frame must not wrap around when one is subtracted from its size, so that case is handled explicitly and prints empty parentheses.

There are now several places that turn a number into hex: the plain arguments, the EAX result, the function addresses and the frame words. Two of them already carry their own buffer and `snprintf` call. I put this into one small helper with a minimum digit count. With one digit it gives the same text as `%X`, including `0` for zero, and with eight it gives the same as `%08X`, so the existing parts of the record do not change.

For a jump, the value after the equals sign is still `call.eax`, although that branch never writes it to the guest's EAX. I leave it in place. The comment on `TApiCallRecord` promises `MODULE!NAME(arguments) = result`, and anything that reads a record up to its result gets the same text as before. The arrow that follows at least shows that the guest is on its way somewhere else.

The guest itself notices nothing. The registers, the stack, the result codes and the status texts come from the same statements as now, and the signature of `runImport` is untouched, so `import_transfer.cpp` keeps working as it does. What changes is the record text of calls that start guest code. A test that compares such a record in full would notice that, so the existing log tests still have to be checked for one.

Tests should pin down a call with two queued functions, whose arrows must stand in running order, and a jump whose words must match what lies above the return address on the guest stack. They should also cover eight and nine queued functions, to fix the limit and the remainder. Another case is a jump whose frame cannot be pushed: it returns `kTraceIllegalStack` and its record must stop after the result. A plain call should keep its record character for character.

@@ -3,11 +3,14 @@
  * the call with its arguments and EAX, then sets the guest registers and stack to continue. An
  * unknown function or an ended program stops with a status text; otherwise the guest either jumps
  * to a pushed frame or returns to its caller past the removed argument bytes, after any queued
- * guest functions.
+ * guest functions. The log record of such a call goes on with the guest functions it starts.
  */
 #include "core/tracer/winapi/import_dispatch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/tracer/winapi/api_table.h"
 
@@ -35,6 +38,47 @@
   return out;
 }
 
+// A record shows at most this many guest functions, and as many words of a pushed frame.
+constexpr size_t kShownItems = 8;
+
+// A number in hex, filled with zeros to at least `digits` places.
+std::string hexText(uint32_t value, int digits = 1) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%0*X", digits, value);
+  return number;
+}
+
+// What stands for the items beyond the shown ones, e.g. "... (+3)"; total is above kShownItems.
+std::string restText(size_t total) {
+  return "... (+" + std::to_string(total - kShownItems) + ")";
+}
+
+// The guest function a call jumps to, e.g. " -> 00401100(12FF70, 12FF74)".
+std::string describeJump(const TApiCall& call) {
+  // The frame's last word is the return address. The word pushed just before it lies directly above
+  // it on the stack and is the first argument, so the words are shown from the back.
+  const std::vector<uint32_t>& frame = call.guestFrame;
+  const size_t words = frame.empty() ? 0 : frame.size() - 1;
+  std::string out = " -> " + hexText(call.guestJump, 8) + "(";
+  for (size_t i = 0; i < words && i < kShownItems; ++i) {
+    if (i) out += ", ";
+    out += hexText(frame[words - 1 - i]);
+  }
+  if (words > kShownItems) out += ", " + restText(words);
+  return out + ")";
+}
+
+// The guest functions a call queues, in running order, e.g. " -> 00401000() -> 00401020()"; ""
+// when it queues none.
+std::string describeGuestCalls(const TApiCall& call) {
+  const std::vector<uint32_t>& calls = call.guestCalls;
+  std::string out;
+  for (size_t i = 0; i < calls.size() && i < kShownItems; ++i)
+    out += " -> " + hexText(calls[i], 8) + "()";
+  if (calls.size() > kShownItems) out += " -> " + restText(calls.size());
+  return out;
+}
+
 // Arguments as the log shows them: numbers in hex, texts quoted and cut.
 std::string describeArgs(TApiCall& call, const char* kinds) {
   // Texts show at most 60 characters; a null or unreadable text argument shows as hex instead.
@@ -49,9 +93,7 @@
       out += '"' + escaped(text) + '"';
       continue;
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "%X", value);
-    out += number;
+    out += hexText(value);
   }
   return out;
 }
@@ -76,9 +118,9 @@
   call.eax = regs.reg(0);
   call.edx = regs.reg(2);
   function->run(call);
-  char result[16];
-  std::snprintf(result, sizeof result, "%08X", call.eax);
-  process.log.push_back({site, qualified + "(" + args + ") = " + result});
+  // The guest functions the call starts join the record only once EIP leads to them: an ended
+  // program or a frame that does not fit starts none.
+  process.log.push_back({site, qualified + "(" + args + ") = " + hexText(call.eax, 8)});
   if (call.end == TApiEnd::Ended) {
     process.status = "程序已结束, 退出代码 " + std::to_string(process.exitCode);
     return kTraceProgramEnded;
@@ -91,6 +133,7 @@
       if (!call.put32(top -= 4, word)) return kTraceIllegalStack;
     regs.setReg(4, top);
     regs.eip = call.guestJump;
+    process.log.back().text += describeJump(call);
     return kTraceOk;
   }
   const uint32_t returnAddress = call.u32(esp);
@@ -104,6 +147,7 @@
     call.put32(top, regs.eip);
     regs.eip = *f;
   }
+  process.log.back().text += describeGuestCalls(call);
   regs.setReg(4, top);
   regs.setReg(0, call.eax);
   regs.setReg(2, call.edx);
